When someone presses Ctrl-C at a terminal, the first press is recorded without a word. A second press within one second is ignored just as silently. The person cannot tell whether the request was taken, or that a later press would end the program at once.

Please have the first Ctrl-C answered with a short line on stderr when stderr is an interactive terminal. The line should say that the run is stopping and when another press will end it. Output that goes to a file or a pipe must stay as it is, and so must the response to SIGTERM and to a hangup.

Unless a `BlockingWait` is marked, the first signal makes `onInterrupt` flip `g_interrupted`, store the time in `g_firstNs` and return. Without such a wait, that is all the handler does besides putting itself back, so any sign of life has to come from the run when it next polls `interrupted()`. A second signal less than `kEchoNs` after the first returns without doing anything, because `timeout` sends its signal twice and the second must not cost the partial result. Both choices are sound for the program, but a person at the keyboard sees nothing from the handler after either press.

The silence matters most because of that one-second window. Suppose the first SIGINT arrives when the monotonic clock reads 5,000,000,000 ns and an impatient second one arrives at 5,400,000,000 ns. The difference is 400,000,000, which is below 1,000,000,000, so the second press is dropped. A press at 6,500,000,000 ns gives 1,500,000,000 and gets past the check. Nothing tells the person why one press did nothing and the other worked. Shortening the window would put the `timeout` case at risk, so I leave the rule alone and explain it on the terminal.

The text therefore has to say two things: the run is stopping, and another Ctrl-C a second or more from now ends it at once. With the timings above, the press at 5,000,000,000 ns now also writes `morvick-cli: stopping; to end at once, press Ctrl-C again a second or more from now`. The press at 5,400,000,000 ns is still ignored, and the one at 6,500,000,000 ns still gets past the check. Since the text names a second, a `static_assert` ties it to `kEchoNs`, so that nobody can lengthen the window and leave the advice wrong.

The line could instead be printed by the code that polls `interrupted()`. That would avoid writing from a handler, but several places poll it, and each would need to know whether the line had already been written. A poll may also come late if the run is busy, which is exactly when the person wonders what is happening. The handler already knows which signal is the first, because `g_interrupted.exchange(true)` returns false only once, so the line appears at most once per process.

Inside a handler I have to restrict myself to async-signal-safe calls. `write()` is one, and a single call with a constant text needs no formatting or allocation. `platform::isTerminal` takes a `std::FILE*`, and I don't want to touch a stdio stream from a handler. So `installInterruptHandler` asks the question in ordinary code and keeps the answer in a lock-free `std::atomic<bool>`. It does so before it installs the handlers, so a signal that arrives straight afterwards already finds the answer. The function may be called more than once, and a repeated call simply refreshes the value.

This handler returns into whatever code was interrupted, and a failing `write()` would change `errno` under that code's feet. The helper therefore saves `errno` and restores it. I ignore the result of `write()` itself: a lost hint does no harm, and there is nowhere to report it. The write comes after both `g_interrupted` and `g_firstNs` are set. If the terminal is slow, the stop request already stands, and a signal handled meanwhile on another thread is compared with the right time.

I limit the answer to SIGINT. The advice is about a key, and SIGTERM usually comes from another program. After a hangup the terminal is probably gone anyway. If SIGTERM comes first and Ctrl-C follows, the Ctrl-C is not the first signal and gets no answer, which I accept because the text would describe the wrong starting moment. A SIGINT sent with `kill` to a run on a terminal does get the line, and that is harmless.

The text starts with a newline. The program draws a live progress line on terminals, and the terminal usually echoes `^C` at the cursor, so without the newline the sentence would be glued to the end of that. The progress line, if it is redrawn, probably just continues below. That is worth a look by hand, since I have not checked how it is drawn.

A test should run the program with stderr on a pseudo-terminal, send SIGINT twice in quick succession, and expect the line exactly once with the run still stopping in its normal way. A second case should send SIGINT with stderr on a pipe and expect no such line, because scripts may compare that output. A third should send SIGTERM on a pseudo-terminal and expect no line either. Exit codes and the one-second rule should come out as they do today in these cases.

@@ -1,8 +1,10 @@
 #include "cli/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+// Whether stderr is a terminal, where a person may wait for an answer to
+// Ctrl-C. Found out when the handlers are installed: the question needs the
+// stdio stream, which a handler must not touch.
+std::atomic<bool> g_answerOnTerminal{false};
+
 // The message of the blocking wait under way; its length is 0 when none is.
 // Written only while no wait is marked, so a handler never reads it half
 // written.
@@ -29,6 +36,21 @@
 // second signal comes microseconds after the first; one from a person comes
 // much later. Within this time a second signal is the first one's echo.
 constexpr std::uint64_t kEchoNs = 1'000'000'000;
+
+// The answer to the first Ctrl-C on a terminal. It starts on a line of its
+// own, as the cursor may stand behind a progress line and the echoed ^C.
+constexpr char kStopNotice[] =
+    "\nmorvick-cli: stopping; to end at once, press Ctrl-C again a second or more from now\n";
+static_assert(kEchoNs <= 1'000'000'000, "kStopNotice promises that a second is enough");
+
+// Called from the handler, which then returns to the code it interrupted:
+// that code must find its errno unchanged. A notice that cannot be written is
+// dropped, as the run stops all the same.
+void writeStopNotice() {
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(2, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = savedErrno;
+}
 
 extern "C" void onInterrupt(int sig) {
     // Some systems (Windows) reset the handler on delivery; put it back.
@@ -42,6 +64,10 @@
     const std::uint64_t now = platform::monotonicNs();  // clock_gettime: safe in a handler
     if (!g_interrupted.exchange(true)) {
         g_firstNs.store(now);
+        // Only now, with the request and its time recorded: a terminal may be
+        // slow to take the text. Only for SIGINT: the others come from no key,
+        // and after a hangup the terminal is gone.
+        if (sig == SIGINT && g_answerOnTerminal.load()) writeStopNotice();
         return;
     }
     if (now - g_firstNs.load() < kEchoNs) return;
@@ -52,6 +78,9 @@
 }  // namespace
 
 void installInterruptHandler() {
+    // Before the handlers, so that the first signal already finds the answer.
+    // Logs and pipes get no notice: scripts may compare what they hold.
+    g_answerOnTerminal.store(platform::isTerminal(stderr));
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     // A dropped ssh session ends the run as SIGTERM does, with its partial
